The sound memory tests share global managers, and each test shuts them down itself in its last lines. If a fatal assertion ends a test early, the manager stays up and later tests fail for a reason that is not theirs. Shutdown should happen however a test ends, and each sound memory test should also verify that the counted hook memory came back.

Some return paths have no test yet: a pool whose hook gives nothing, a table slot freed by destroying its pool, and a streaming device's buffer when the stream manager is destroyed. Please cover them.

The memory manager and the stream manager are global, and at present each test cleans up by hand. The test about the twenty-pool limit ends with `MemoryMgr::Term()`, and the stream manager test ends with `manager->Destroy()` followed by `MemoryMgr::Term()`. Those calls only run when control reaches the end of the test body. A failed `ASSERT_*` macro in googletest returns from the body at once, so any fatal check between `Init` and `Term` can skip the cleanup.

The consequence is easy to work out from the expectations. Suppose a test initialises the manager and then stops at a fatal check. The pool test that follows calls `MemoryMgr::Init(MemoryMgr::Settings{3})` and asserts `kSuccess`. With the manager still up, `Init` returns `kAlreadyInitialized`, as the test of the twenty-pool limit expects for a second call. The pool test therefore fails on its first assertion although nothing is wrong with pools. One real failure becomes several, and the reader has to find out which one came first.

googletest already has the right place for this, because `TearDown` of a fixture runs even when the body returned early from a fatal failure. I make a fixture called `SoundMemory`, so the existing suite name and the names of its tests stay the same and a filter on them keeps working. The tests change from `TEST` to `TEST_F`. googletest does not allow both forms within one suite, so all the sound memory tests have to move together. A test under the same suite name in another source file would clash, which is unlikely but still has to be checked.

A small guard object declared in each body would also survive an early return. However, every new test would have to remember to declare it, which is the same weakness as remembering to call `Term`. The support header also offers `EngineFixture`, but that one brings up the whole engine with an output and an I/O hook. These tests need the managers to be down at the start, since one of them expects `StreamMgr::Create` to return null before the memory manager exists.

The order inside `TearDown` matters. The stream manager depends on memory from the memory manager, so it has to go first, and only when `m_pStreamMgr` is not null. After that `MemoryMgr::Term()` can run unconditionally, because its contract says it is a no-op when the manager is not initialised. That also makes it safe after the pool test, which calls `Term` itself because `Term` is the behaviour it checks.

Once both managers are down, `TearDown` compares the counts of the hooks: `allocs` with `frees`, and `virtualAllocs` with `virtualFrees`. This gives every test in the suite a leak check without repeating it in each body. It also expects `IsInitialized()` to be false, so a `Term` that leaves the manager up is reported in the test where it happens. `SetUp` installs the counting hooks, so the pool test and the stream manager test no longer need to do that themselves.

The new checks should also cover return paths that are easy to get wrong. The first is a pool whose hook returns null. The contract says `CreatePool` then gives `kInvalidPool`, but a manager could still lose the table slot it had picked. I use a table with one slot, so a lost slot shows immediately. The virtual hook in this test always refuses, and the malloc hook works.

With `Settings{1}`, the 4096-byte virtual pool is refused and must return `kInvalidPool`. The 64-byte malloc pool named "first" must then succeed, which it could not do if the refusal had used up the only slot. The pool named "full" must be refused, which proves that the table really has room for one. After `DestroyPool(first)`, the pool named "again" must succeed, so the same test also pins down that destroying a pool frees its slot.

This test cannot rely on the counting hooks, because it installs its own set through `SetMemoryHooks` before `Init`. It keeps its own `outstanding` counter instead. The hooks are plain function pointers, so the lambdas cannot capture anything, and the counter has to be a static local. It must read 0 after `DestroyPool(first)` and 0 again after `Term`, which releases the pool named "again". The hooks call `std::malloc` and `std::free`, so `<cstdlib>` has to be included.

The second path is the streaming device. `DeviceSettings` describes the device's read buffer as one virtual pool, and `Destroy` is documented to destroy the device and free its memory. I take `virtualAllocs` before `CreateDevice` and expect exactly one more afterwards, so the check does not depend on what `StreamMgr::Create` took. If the count is 0 before the call, it must be 1 after it, and after `Destroy` the virtual frees must equal the virtual allocations.

That last comparison has to come straight after `manager->Destroy()`, while the memory manager is still up. `MemoryMgr::Term` destroys every pool that is left, so a device buffer that `Destroy` forgot would be released there, and the balance in `TearDown` would still look correct. `CreateDevice` needs a `BlockingIo`, and a plain `BlockingIoHook` serves, because the test creates the device directly and reads no file through it. It comes in through the support header, so it needs no further include.

Two comments have to follow the code. The opening comment says that a test which starts a manager also shuts it down, and that duty now belongs to the fixture. The comment above the stream manager test explains why `Destroy` comes before the `Term` in the same body. It should now say that `TearDown` takes the memory manager down afterwards. The expectations in the existing tests stay as they are, and only the setup and shutdown calls that the fixture takes over leave the bodies.

@@ -1,12 +1,13 @@
 /*
  * Checks the memory the sound engine stands on: the pool manager, the stream manager that needs
  * it, and the page allocator. Counting hooks stand in for the real allocators, so a test can
- * compare what was taken with what came back. The managers are global, so a test that starts one
- * also shuts it down before the next test runs.
+ * compare what was taken with what came back. The managers are global, so the SoundMemory fixture
+ * shuts down whatever a test left running, even when the test stopped at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "Platform/Sound/SoundMemory.h"
 #include "Platform/Sound/SoundStreaming.h"
@@ -17,9 +18,28 @@
 {
   using namespace Sound;
 
+  // Starts each test with the counting hooks and ends it with both managers down and the hook
+  // counts balanced. TearDown also runs after a failed ASSERT.
+  class SoundMemory : public testing::Test
+  {
+  protected:
+    void SetUp() override { InstallCountingHooks(); }
+
+    void TearDown() override
+    {
+      // The stream manager goes first because it depends on the memory manager.
+      if (StreamManager::m_pStreamMgr)
+        StreamManager::m_pStreamMgr->Destroy();
+      MemoryMgr::Term();
+      EXPECT_FALSE(MemoryMgr::IsInitialized());
+      EXPECT_EQ(Counts().allocs, Counts().frees);
+      EXPECT_EQ(Counts().virtualAllocs, Counts().virtualFrees);
+    }
+  };
+
   // The refused calls must leave the manager down, or the valid Init with 20 pools would report
   // that it is already initialised. Both ends of the range are tried: 0 and 21 fail, 20 passes.
-  TEST(SoundMemory, InitNeedsEveryHookAndAtMostTwentyPools)
+  TEST_F(SoundMemory, InitNeedsEveryHookAndAtMostTwentyPools)
   {
     SetMemoryHooks(MemoryHooks{});
     EXPECT_EQ(MemoryMgr::Init(MemoryMgr::Settings{}), kFail);
@@ -29,15 +49,13 @@
     EXPECT_EQ(MemoryMgr::Init(MemoryMgr::Settings{0}), kInvalidParameter);
     EXPECT_EQ(MemoryMgr::Init(MemoryMgr::Settings{20}), kSuccess);
     EXPECT_EQ(MemoryMgr::Init(MemoryMgr::Settings{20}), kAlreadyInitialized);
-    MemoryMgr::Term();
   }
 
   // Each pool is one block from the hook its kind selects, so two malloc pools and one virtual
   // pool count as 2 and 1. Allocations inside a pool are cut from that block on 16-byte
   // boundaries, and one larger than the pool returns null.
-  TEST(SoundMemory, PoolsComeFromTheHooksAndAllGoBackAtTerm)
+  TEST_F(SoundMemory, PoolsComeFromTheHooksAndAllGoBackAtTerm)
   {
-    InstallCountingHooks();
     ASSERT_EQ(MemoryMgr::Init(MemoryMgr::Settings{3}), kSuccess);
     const PoolId a = MemoryMgr::CreatePool(1000, kPoolMalloc, "a");
     const PoolId b = MemoryMgr::CreatePool(8192, kPoolVirtual, "b");
@@ -67,11 +85,33 @@
     EXPECT_EQ(MemoryMgr::CreatePool(64, kPoolMalloc, "late"), kInvalidPool);
   }
 
-  // Destroy clears the static pointer, and it comes before the memory manager's Term because the
-  // stream manager depends on that memory.
-  TEST(SoundMemory, TheStreamManagerNeedsTheMemoryManager)
+  // The virtual hook refuses here, and the table has room for one pool. A slot lost to the refusal
+  // or kept after DestroyPool would make the next CreatePool fail.
+  TEST_F(SoundMemory, ARefusedOrDestroyedPoolLeavesItsSlotFree)
   {
-    InstallCountingHooks();
+    static int outstanding = 0;
+    MemoryHooks hooks;
+    hooks.alloc = [](std::size_t size) { ++outstanding; return std::malloc(size); };
+    hooks.free = [](void* memory) { --outstanding; std::free(memory); };
+    hooks.virtualAlloc = [](void*, std::size_t, uint32_t, uint32_t) -> void* { return nullptr; };
+    hooks.virtualFree = [](void*, std::size_t, uint32_t) {};
+    SetMemoryHooks(hooks);
+    ASSERT_EQ(MemoryMgr::Init(MemoryMgr::Settings{1}), kSuccess);
+    EXPECT_EQ(MemoryMgr::CreatePool(4096, kPoolVirtual, "refused"), kInvalidPool);
+    const PoolId first = MemoryMgr::CreatePool(64, kPoolMalloc, "first");
+    ASSERT_NE(first, kInvalidPool);
+    EXPECT_EQ(MemoryMgr::CreatePool(64, kPoolMalloc, "full"), kInvalidPool);
+    EXPECT_EQ(MemoryMgr::DestroyPool(first), kSuccess);
+    EXPECT_EQ(outstanding, 0);
+    EXPECT_NE(MemoryMgr::CreatePool(64, kPoolMalloc, "again"), kInvalidPool);
+    MemoryMgr::Term();
+    EXPECT_EQ(outstanding, 0);
+  }
+
+  // Destroy clears the static pointer while the memory manager is still up, because the stream
+  // manager depends on that memory. TearDown takes the memory manager down afterwards.
+  TEST_F(SoundMemory, TheStreamManagerNeedsTheMemoryManager)
+  {
     EXPECT_EQ(StreamMgr::Create(StreamMgrSettings{}), nullptr);
     ASSERT_EQ(MemoryMgr::Init(MemoryMgr::Settings{}), kSuccess);
     StreamManager* manager = StreamMgr::Create(StreamMgrSettings{});
@@ -80,7 +120,21 @@
     EXPECT_EQ(StreamMgr::Create(StreamMgrSettings{}), nullptr) << "one at a time";
     manager->Destroy();
     EXPECT_EQ(StreamManager::m_pStreamMgr, nullptr);
-    MemoryMgr::Term();
+  }
+
+  // The device's read buffer is one virtual pool. The counts are compared right after Destroy,
+  // because the memory manager's Term would release a forgotten pool and hide the leak.
+  TEST_F(SoundMemory, DestroyingTheStreamManagerReleasesTheDeviceBuffer)
+  {
+    BlockingIoHook io;
+    ASSERT_EQ(MemoryMgr::Init(MemoryMgr::Settings{}), kSuccess);
+    StreamManager* manager = StreamMgr::Create(StreamMgrSettings{});
+    ASSERT_NE(manager, nullptr);
+    const int before = Counts().virtualAllocs;
+    EXPECT_NE(StreamMgr::CreateDevice(DeviceSettings{}, &io, "device"), kInvalidDevice);
+    EXPECT_EQ(Counts().virtualAllocs, before + 1);
+    manager->Destroy();
+    EXPECT_EQ(Counts().virtualAllocs, Counts().virtualFrees);
   }
 
   // Follows the Win32 rules: a release takes the base address with size 0. A refused release must
